The reading step in ToolProcess::readSome reaches the two outputs through parallel pointer arrays and an index, so its read and end-of-pipe handling is hard to follow. Make it plain which descriptor fills which string, with captured output and closing behaviour unchanged.

After poll reports something, readSome builds two arrays, one of pointers to outFd_ and errFd_ and one of pointers to out_ and err_, and loops over an index that must also match p. The body then mixes two concerns: deciding whether an output is ready, and doing one read with its end-of-pipe handling. Everything goes through *fds[i] and texts[i], so a reader has to resolve three parallel arrays to see that standard output goes into out_.

I move the single read into a local function, readInto, which takes the descriptor and the string it fills. readSome is then left with two lines that name the pairs directly. A struct holding a descriptor and a string would also remove the parallel arrays, but it would keep the loop for only two elements. A new member function would need a declaration in the class, whereas a function in the anonymous namespace needs none and can sit beside the existing time helper.

The loop's test for a negative descriptor can go. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the mask test alone already skips it. The mask stays POLLIN, POLLHUP and POLLERR. A read interrupted with EINTR still leaves the descriptor open for the next call, while an end of file or any other error closes it and stores -1. Standard output is still handled before standard error, and readSome still returns true after a successful poll.

For example, suppose "abc" waits on standard output while standard error has just reached its end. Both the present loop and the two new calls append those 3 bytes to out_, close errFd_ and set it to -1. On the next call, revents for standard error is 0, so it is not read again. A test worth having runs /bin/sh through runTool with a script that closes standard error first and then writes to standard output, and expects the whole text and the exit status.

@@ -27,6 +27,19 @@
   return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Appends one read of *fd to *text; at the end or on an error, closes *fd and sets it to -1.
+// An interrupted read leaves both as they are.
+void readInto(int *fd, std::string *text) {
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string &program, const std::vector<std::string> &arguments) {
@@ -48,19 +61,10 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   // poll skips negative descriptors, so one ended pipe leaves the other watched.
   if (poll(p, 2, timeoutMs) <= 0) return false;
-  int *fds[2] = {&outFd_, &errFd_};
-  std::string *texts[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = read(*fds[i], buffer, sizeof buffer);
-    if (n > 0) {
-      texts[i]->append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+  // A skipped descriptor has revents 0, so an ended pipe is not read again.
+  const int ready = POLLIN | POLLHUP | POLLERR;
+  if (p[0].revents & ready) readInto(&outFd_, &out_);
+  if (p[1].revents & ready) readInto(&errFd_, &err_);
   return true;
 }
 
